The download tests only try local files whose size is far from the limits that matter. An off-by-one mistake in judging a resume, or a leftover tail after the file starts over, would go unnoticed. The tests should also cover a resume with one byte present or one byte missing, a partial answer that starts one byte before or after the requested offset, a whole-file answer shorter than the local file, and a local file one byte longer than the remote one. An installer assembled with one wrong byte is useless, so these limits matter.

The contract of downloadFile turns on one number, the size of the local file when the call begins. A 206 counts only if it continues the file at exactly that size, a 200 starts the file over, and a 416 empties the file. The tests exercise each of these rules, but with sizes a long way from the point where the behaviour changes. They would therefore pass with an implementation that is wrong by one byte.

The range_start cases show this clearly. The local file holds 100000 bytes and the answers start at 0 and 50000, so both foreign offsets lie well below the requested one. A check that refused only answers starting before the file's size would pass, although an answer starting at 100001 would then leave out a byte. A check that tolerated a difference of one would pass too. I want 99999 and 100001 next to the existing offsets, because together they allow only exact equality. The comment below the table already requires the file to stay byte-identical after the failing call, and that applies to both offsets unchanged.

The whole-file answer has a different gap. With 1000 'x' bytes present and an answer of 200000 bytes, writing from offset 0 covers every old byte, even if the file is never truncated. The redirect case, with 100000 bytes present, hides the same mistake. If the local file instead holds 200001 'x' bytes, an implementation that rewinds without truncating leaves one 'x' at the end, and the file is 200001 bytes long instead of 200000. A correct restart gives exactly the 200000 generated bytes. The header says that a 200 to the range request starts the file over, so this expectation is already promised.

That case should use ignore_range, as the 1000-byte case does, and not the plain URL. The plain URL would answer a range beyond its end with a 416, which is the subject of another test. The comment about the 1000 'x' bytes also has to become more general, since two cases will then use such bytes and one of them checks for bytes beyond the end of the answer.

For the 416 answer, the present test writes 400000 bytes against a remote file of 300000. I want the same sequence for 300001 bytes, the smallest file that is longer than the remote one. The range then starts at 300001, past the last byte, so it is just as unsatisfiable. The first call must fail and leave 0 bytes, and the next one must fetch all 300000 bytes in a single request without a Range header. A loop over the two sizes is better than a second test, because the steps are identical and a copy could drift. The reset before the second download already clears the recorded requests, so the count of one holds in both passes. Each check should print the size, so that a failure shows which pass it belongs to.

I leave out a local file of exactly 300000 bytes. What it should give depends on how the stand-in treats a range that begins right at the end, and that would have to be checked first.

The ordinary resume needs its two extremes as well. The table has 100000 bytes and an empty file, and the empty file expects no Range header. One byte present is the smallest file that must still be continued, with bytes=1-, so it separates an empty file from a non-empty one. With 299999 bytes present the request is bytes=299999- and the answer carries a single byte, which catches a transfer that mishandles a very short remainder. The folder can stay empty for both, since the folder with unusual characters concerns the path and not the offset.

No production code has to change. The header already describes the outcome in each of these situations, and the existing tables accept the new sizes without new fields. The additional transfers are small and use the loopback service, so they should add little to the running time.

@@ -56,6 +56,9 @@
       {100000, L"/gen/300000?fault=status&code=404"},
       {100000, L"/gen/300000?fault=range_start&start=0"},
       {100000, L"/gen/300000?fault=range_start&start=50000"},
+      // One byte before and one byte after the offset asked for.
+      {100000, L"/gen/300000?fault=range_start&start=99999"},
+      {100000, L"/gen/300000?fault=range_start&start=100001"},
   };
   // The file is prefilled with the first "present" generated bytes. The failing call must leave it
   // byte-identical, and a call to the plain URL then resumes from that size up to exactly 300000
@@ -78,14 +81,16 @@
     size_t requests;
   } cases[] = {
       {std::string(1000, 'x'), L"/gen/200000?fault=ignore_range", 1},
+      // One byte longer than the answer: starting over must also drop the old tail.
+      {std::string(200001, 'x'), L"/gen/200000?fault=ignore_range", 1},
       // The range goes along a redirect, and only the last answer is judged.
       {generatedBytes(0, 100000), L"/moved?fault=redirect&to=/gen/200000", 2},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(resetStandin());
     std::wstring path = dir_ + L"setup.exe";
-    // The 1000 'x' bytes are not generated content, so any of them left in place would fail the
-    // comparison below.
+    // The 'x' bytes are not generated content, so any of them left in place, or left behind the
+    // end of the answer, would fail the comparison below.
     ASSERT_TRUE(writeFile(path, c.present));
     VelCurlDownloader downloader;
     ASSERT_TRUE(downloader.downloadFile(path, url(c.path), nullptr)) << c.path;
@@ -102,21 +107,24 @@
 }
 
 TEST_F(CurlTest, UnsatisfiableResumeFailsAndTheNextCallStartsOver) {
-  // A local file longer than the remote one: the server answers 416.
-  std::wstring path = dir_ + L"setup.exe";
-  ASSERT_TRUE(writeFile(path, generatedBytes(0, 400000)));
-  VelCurlDownloader downloader;
-  EXPECT_FALSE(downloader.downloadFile(path, url(L"/gen/300000"), nullptr));
-  // After the 416 answer the file is emptied, so the next call sends no Range and fetches the
-  // whole file in one request.
-  EXPECT_EQ(0u, readFile(path).size());
-
-  ASSERT_TRUE(resetStandin());
-  ASSERT_TRUE(downloader.downloadFile(path, url(L"/gen/300000"), nullptr));
-  EXPECT_TRUE(readFile(path) == generatedBytes(0, 300000));
-  std::vector<RecordedRequest> requests = standinRequests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ(nullptr, requests[0].header("Range"));
+  // A local file longer than the remote one, if only by one byte: the server answers 416.
+  const size_t presentSizes[] = {300001, 400000};
+  for (size_t present : presentSizes) {
+    std::wstring path = dir_ + L"setup.exe";
+    ASSERT_TRUE(writeFile(path, generatedBytes(0, present)));
+    VelCurlDownloader downloader;
+    EXPECT_FALSE(downloader.downloadFile(path, url(L"/gen/300000"), nullptr)) << present;
+    // After the 416 answer the file is emptied, so the next call sends no Range and fetches the
+    // whole file in one request.
+    EXPECT_EQ(0u, readFile(path).size()) << present;
+
+    ASSERT_TRUE(resetStandin());
+    ASSERT_TRUE(downloader.downloadFile(path, url(L"/gen/300000"), nullptr)) << present;
+    EXPECT_TRUE(readFile(path) == generatedBytes(0, 300000)) << present;
+    std::vector<RecordedRequest> requests = standinRequests();
+    ASSERT_EQ(1u, requests.size()) << present;
+    EXPECT_EQ(nullptr, requests[0].header("Range")) << present;
+  }
 }
 
 TEST_F(CurlTest, FailedMemoryDownloadLeavesOutputAndLogsTheError) {
@@ -152,6 +160,9 @@
     const char* expectedRange;  // null: no Range header
     const wchar_t* folder;      // below the test folder
   } cases[] = {{100000, "bytes=100000-", L""},
+               // A single byte present, and a single byte missing.
+               {1, "bytes=1-", L""},
+               {299999, "bytes=299999-", L""},
                {0, nullptr, L""},
                // A folder the ANSI code page cannot spell.
                {100000, "bytes=100000-", L"\u6e38\u620f\u0416\\"},
